The new-book period is one number of days for the whole library. `UpdateNewBookCircType` receives the copy's location but ignores it, so a branch cannot keep its new books on type "99" for longer or shorter than the others. Let system parameter 35 optionally carry periods by location after the general number, as in "30;02=60;05=14". A location without a usable entry keeps the general number, and a plain number works as it does today. The type still belongs to the title, so the first processed copy whose period is over ends it for the title.

`UpdateNewBookCircType` takes `strLoca`, `strCallNo` and `strInDate`, but its first statement is `Q_UNUSED(strLoca)`. The period comes from `SysParaNumber(35)` alone, and the function adds those days to the in-date and compares the result with the server date. Every location therefore shares one period, although the information needed to distinguish them already arrives with each call. Both lending and returning pass the location of the copy being handled, so no caller has to change.

The remaining question is where the periods by location should be kept. A separate parameter or table would need a new code or schema, and this function has no other source of settings at hand. Parameter 35 already holds the period, and `SysParaNumber` reads only the leading number of its text. A value such as "30;02=60;05=14" therefore still reads as 30 for any reader that goes through `SysParaNumber`, and the entries can follow that number without disturbing it.

The separator matters because of how that leading number is read. `ValLeading` skips blanks anywhere, so a value like "30 02=60" would be read as 3002. A semicolon cannot continue a number, so reading stops there and the general period remains 30. That rules out a blank as separator, and I give an example of the format in the comment at the top of the file so that nobody has to derive it from the parsing.

The text before the first semicolon is always the general number, even when it contains an equals sign. If someone writes only "02=60", `SysParaNumber` reads 2 from it today, and I leave that reading alone. Treating that first part as an entry as well would give one piece of text two meanings. Someone who wants only periods by location still has to put a general number first.

For the parsing I use `PopToken` from the text utilities, which the file already includes. It returns the text before a delimiter and leaves the rest in the source, or empties the source when there is no delimiter. That suits both levels: the semicolons between entries and the equals sign inside an entry. A plain "30" becomes empty after the first call, so the loop does not run and the lookup finds nothing.

An incomplete entry needs care, because `ValLeading` answers 0 for a text without a number. If "02=" counted as 0 days, a typing slip would end the new-book type the day after entry, and the function would then update the title and commit. I therefore accept an entry only when its days begin with an ASCII digit. "02=", "02=abc" and "02=-5" are passed over, while "02=60天" gives 60, in line with the way the program reads numeric parameters elsewhere. An explicit "02=0" is accepted, since someone wrote that zero on purpose.

Because zero is a legitimate period, the lookup needs a distinct answer for a location without an entry. I return `std::optional<qint64>` instead of a magic -1, which requires the `<optional>` header. `NewBookDays` then falls back with `value_or` to the same `SysParaNumber` expression that the function uses today, so the result for a plain parameter is computed exactly as before.

Blanks around the location code and the days are trimmed, because "30; 02 = 60" is a natural way to type the value and ignoring it silently would be unkind. The code in the entry must otherwise equal `strLoca` exactly. When a location appears twice, the first usable entry counts, so a broken entry does not hide a good one behind it.

Take a copy entered on "2024-01-01" in location "02", with parameter 35 set to "30;02=60" and the server date "2024-02-15". At present the period is 30 days and `periodEnd` is "2024-01-31", which lies before the server date, so the function goes on to replace the type. With the location considered, the period is 60 days and `periodEnd` is "2024-03-01", so the function answers "99" and writes nothing. A copy in location "01" with the same dates still gets 30 days and goes on to the update.

A shorter period works the other way. With "30;05=14", the same in-date and a server date of "2024-01-20", location "05" keeps "99" today because the period runs to "2024-01-31". Under the new reading it ends on "2024-01-15", and the type from `GetCircTypeByClass` replaces "99". The comparison itself stays as it is, so the last day of a location's own period still counts as new.

One consequence deserves a comment beside the update. The statement sets `circ_type_code` by `call_no`, so the type belongs to the title and not to the copy. If a title has copies in two locations, the first one handled after its own period ends the type for the other as well, even if that location's longer period is still running. This already happens today when copies have different in-dates. Avoiding it would mean checking the title's other copies on each call, which is a different rule from the one wanted here.

A test should pin the plain number first, so that the existing cases keep their meaning. It should then cover a longer and a shorter period, each on its last day and the day after, a location without an entry, blanks around an entry, and "02=" falling back to the general number. It still has to be checked whether anything on the server reads parameter 35 strictly as a number; such a reader would probably have to be adapted before a library enters periods by location.

@@ -3,6 +3,9 @@
  * memory, IsBillNoUsed counts rows by a query, and GradeBelow compares its two arguments.
  * UpdateNewBookCircType also writes, and it commits what it wrote. An empty text from
  * CheckCircLoca means no objection, any other text is the reason to refuse.
+ *
+ * System parameter 35 gives the days of the new-book period: "30" sets 30 days for every location,
+ * "30;02=60;05=14" sets 60 days for copies of location 02, 14 for those of 05 and 30 for the rest.
  */
 #include "circ/circcheck.h"
 
@@ -13,6 +16,8 @@
 #include "runtime/textutil.h"
 
 #include <QDate>
+
+#include <optional>
 
 namespace basLTFunc {
 
@@ -73,15 +78,53 @@
 
 namespace basLTMore {
 
+namespace {
+
+constexpr int kNewBookDaysPara = 35;
+
+// Whether the days of an entry begin with a number. ValLeading answers 0 for a text without one, and 0
+// days would end the period of a location whose entry is merely incomplete.
+bool BeginsWithDigit(const QString &text)
+{
+    return !text.isEmpty() && text.at(0) >= u'0' && text.at(0) <= u'9';
+}
+
+// The days system parameter 35 sets for this location; nothing when it has no usable entry. The first
+// usable entry counts. Blanks around the location and the days are ignored.
+std::optional<qint64> LocationNewBookDays(const QString &strLoca)
+{
+    using namespace basLibCommon;
+    const QString entryEnd = QStringLiteral(";");
+    const QString locaEnd = QStringLiteral("=");
+    QString entries = variantText(GetSysPara(kNewBookDaysPara));
+    // The part before the first ";" is always the general number, never an entry.
+    PopToken(entries, entryEnd);
+    while (!entries.isEmpty()) {
+        QString days = PopToken(entries, entryEnd);
+        const QString loca = TrimBlanks(PopToken(days, locaEnd));
+        days = TrimBlanks(days);
+        if (loca == strLoca && BeginsWithDigit(days))
+            return qint64(ValLeading(days));
+    }
+    return std::nullopt;
+}
+
+// The new-book period of a copy in this location: its own days, or else the general number. That number
+// is the leading one of the parameter's text, so the entries after it do not disturb it.
+qint64 NewBookDays(const QString &strLoca)
+{
+    return LocationNewBookDays(strLoca).value_or(qint64(SysParaNumber(kNewBookDaysPara)));
+}
+}
+
 QString UpdateNewBookCircType(const QString &strLoca, const QString &strCallNo, const QString &strInDate)
 {
-    Q_UNUSED(strLoca);
     using namespace basLibCommon;
     const QString newBook = QStringLiteral("99");
     const QDate inDate = basLibCommon::DayOfText(strInDate);
     if (!inDate.isValid())
         return newBook;
-    const qint64 days = qint64(basLTMore::SysParaNumber(35));
+    const qint64 days = NewBookDays(strLoca);
     const QString periodEnd = basLibCommon::DayText(inDate.addDays(days));
     // Compared as texts, so both need the same year-first form. The last day still counts: a copy
     // entered on the 1st with 30 days keeps "99" on the 31st and can lose it the day after.
@@ -92,6 +135,8 @@
     if (DbSelect(QStringLiteral("SELECT cls_id FROM call_no_lst WHERE call_no =") + SqlStr(strCallNo), result) < 0)
         return newBook;
     const QString circType = basCodeFunc::GetCircTypeByClass(result.text(2, 0), strCallNo);
+    // The type belongs to the title: the first copy handled after the period of its own location ends
+    // it for the copies elsewhere too, even where a longer period still runs.
     const QString sql = QStringLiteral(" UPDATE call_no_lst SET circ_type_code=") + SqlStr(circType)
         + QStringLiteral(" where call_no = ") + SqlStr(strCallNo);
     if (LIB_DB_Execute(sql) == 0 && DbCommitTrans() == 0)
